When a capture file is not valid JSON, `load_capture` hands back the parser's message as it is, and that message quotes the bytes the parser last read. If it stops inside or at a non-ASCII character, the quoted piece is not well-formed UTF-8, and neither is the error text, which any strict consumer may refuse. The description of a failed parse should always be well-formed UTF-8. Show each byte that does not belong to a well-formed character in hexadecimal, so the user can still see what is wrong, and leave well-formed messages exactly as they are.

In `load_capture` the text goes to `nlohmann::json::parse`, and any `nlohmann::json::exception` becomes `NamError::json(e.what())`. The description of the error is therefore whatever the library composed. For a syntax error within a token, that message includes a quotation of the token read so far, after the words "last read". The library writes control characters there as `<U+0001>` and the like, but it copies all other bytes unchanged, including bytes above 0x7F.

Those copied bytes are not always whole characters. The parser reads byte by byte, so outside a string it gives up at the first byte of a multi-byte character and quotes only that byte. Inside a string it checks the encoding and stops at the first byte that does not fit, and that byte is part of the quotation too. In both cases the message contains a fragment that is not UTF-8, even where the rest of it is plain ASCII.

The first case matters most, because the file itself may be perfectly good UTF-8. Take a capture edited by hand in a word processor, so that it begins with a curly quotation mark, bytes E2 80 9C. The parser stops at E2, and today the description ends in `last read: '`, the lone byte E2 and `'`. The second case arises with a Latin-1 name: the text `"\xE9"` quotes an E9 followed directly by the closing quotation mark, which is not a well-formed sequence either.

This matters beyond how the message looks. `NamError` carries the sentence that the block factory reports, and the studio host calls `load_capture` when it builds a block. That report probably leaves the process as JSON, and this same library's serialiser throws by default when a string is not UTF-8. A clean refusal of a bad file could then turn into an exception while the refusal is being reported. I still have to check that path, but an error text in a broken encoding is wrong whoever reads it.

I want to repair the description at the point where the exception is caught. Validating the input before parsing would not help: the curly quotation mark is valid input and still yields a broken quotation. Dropping the library's message for a fixed sentence would be safe, but it would throw away the line and column, which are the most useful part for somebody fixing a file. Leaving the repair to whoever sends the text would mean that each consumer has to remember it.

For the replacement I considered U+FFFD, the usual substitute character. It makes the text valid but hides which byte was there. The parser already writes control characters in angle brackets, so I follow that habit and write the byte as `<0xE2>`. With the curly quotation mark the description then ends in `last read: '<0xE2>'`, and with the Latin-1 name in `last read: '"<0xE9>"'`. A file saved as UTF-16 with a byte order mark shows `<0xFF>`, which is a strong hint about what went wrong.

The work splits into two small helpers in the anonymous namespace beside `nesting_fault`. `utf8_sequence` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `valid_utf8` walks through the message, copies each well-formed sequence and writes out one byte whenever the length is 0. It then continues with the very next byte, so an ASCII quotation mark after a broken lead byte is kept and not swallowed.

The check has to be as strict as a strict consumer. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The range of the second byte settles these: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Lead bytes C0, C1 and anything from F5 upwards never start a sequence. The length of the remaining text is compared before the second byte is read, so a sequence cut off at the end of the message is not read past its end.

A message made of well-formed text comes out byte for byte the same, so the descriptions of ordinary syntax errors do not change. The error kind stays `Json`, and the nesting refusal is built from an ASCII format string, so it needs no treatment. Errors from `NamFile::from_json` arise only after a successful parse, when the library has already checked the encoding of every string. All of this happens on the load path, where allocating a string is fine.

A test should pin down three things. A text starting with E2 80 9C and one holding a stray E9 inside a string should both fail with kind `Json`, contain `<0xE2>` and `<0xE9>` respectively, and survive being dumped as a JSON string. An ASCII syntax error should give the library's own message unchanged. A string with a complete accented character before the fault, such as C3 A9 followed by FF, should keep the accented character and spell out only the FF.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -962,6 +964,57 @@
     return std::nullopt;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none (a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_sequence(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence spelled out, as in "<0xE2>".
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0) {
+            valid += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 NamResult<NamModel> load_capture(std::string_view bytes) {
@@ -972,7 +1025,8 @@
     try {
         value = nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::exception& e) {
-        return NamError::json(e.what());
+        // The message quotes the bytes read last, which can end in the middle of a character.
+        return NamError::json(valid_utf8(e.what()));
     }
     auto file = NamFile::from_json(value);
     if (!file) {
